The rotate command prints the position rotctld reports immediately after it accepts the move. That is usually where the antenna starts from, so a script cannot tell when the antenna has stopped.

Add an optional `--wait SECONDS`, from 5 to 3600. With it, the command prints the position once the reported position has stayed unchanged for 3 s. If the rotator does not come to rest in time, it exits with status 2 and names the last position. A value outside the range is a usage error. Describe the option in the usage text. Without `--wait`, the command behaves as it does now.

The function that does the work sends SetPosition, checks the answer only for a fault, and then sends GetPosition straight away. The position in that second answer is what the operator sees. rotctld normally answers a move when it has accepted it, not when the motors have finished. The printed position is therefore probably the starting point, or something very close to it.

Take a rotator resting at 10.0 5.0 and a command with `--az 180 --el 30`. Under the present lines the get follows the accepted move within a fraction of a second, so the output is most likely "ROT 10.0 5.0" with exit status 0. A script that wants to start a recording once the antenna is in place learns nothing from that. If it tries `--wait 60` today, it gets the usage error "unknown option --wait".

The first design question is what "finished" means. The obvious answer is to compare the reported position with the commanded aim, but that needs a tolerance, and the right tolerance depends on the hardware. Many controllers stop inside a deadband, and one with an overlap range could report an azimuth of 370 for an aim of 10. Either could be at rest and still fail the comparison until the time runs out.

So I define the end as standstill: the reported position stays the same for a while. This needs no knowledge of the rotator's accuracy, and the printed position shows the operator where it really stopped. The price is that a jammed rotator also counts as at rest. The usage text therefore has to say that the command does not compare the resting place with the aim.

To compare two readings I use the text from RotatorPositionDisplay, which shows degrees with one decimal. Raw doubles would make noise in the last digits look like movement. The displayed text already has the resolution the operator sees, and comparing it introduces no second rounding rule. A sensor that keeps flickering across a tenth of a degree would still prevent standstill, but then the wait ends with a clear message instead of hanging.

Standstill also has to survive the start. Between the accepted move and the first motion there is a short pause in which the position does not change, so two equal readings in a row prove nothing. I require the text to stay unchanged for 3000 ms and ask every 1000 ms. That should cover an ordinary start delay, though a rotator that takes longer than 3 s to begin moving would be taken as finished too early. I accept that limit and state the 3 s in the usage text.

I measure the unchanged span with the clock rather than by counting readings. If rotctld answers slowly, a fixed number of equal readings would stretch the required time, whereas a time span keeps its meaning. Each pause runs for a full second after the previous reading unless the deadline comes first, so with quick answers the fourth equal reading normally completes the 3 s.

With the same example and `--wait 60`, suppose the readings climb and first show "ROT 179.6 29.8" after 30 s. The readings at about 31 and 32 s are equal but too recent. The one at about 33 s completes the 3000 ms, and the command prints "ROT 179.6 29.8" with status 0. If the text is still changing when the 60 s are over, the command prints nothing to standard output. Standard error then says that the rotator did not come to rest in time and gives the last position, and the status is 2.

The order of the checks at the deadline matters. The last pause is cut short so that a final reading is taken at the deadline, and the standstill test comes before the time test. A rotator that completes its 3 s exactly there still counts as at rest. The answer to that final reading keeps its own timeout, so the total can exceed the requested wait by up to one timeoutMs. Shortening the last exchange instead would turn a healthy but slow rotctld into a false NoAnswer.

The value needs limits. Anything under 3 s could succeed only if the last answer came in after the deadline, and a value just above it would leave hardly any time for the turn, so 5 s is the lower bound. The upper bound of 3600 s is far beyond any real turn and catches a mistyped number. I write the range check in the positive form, so NaN fails it too. `--wait 4` and `--wait soon` therefore both give the usage text and status 2 before anything is sent, which matters for a command that moves hardware.

RotateOnce has a signature that other code may rely on, so it keeps its four parameters and their meaning. Its body becomes an internal MoveAndReport with an optional wait, and RotateOnce calls that with std::nullopt. A second function that connects for itself and then polls would duplicate the QCoreApplication handling and the socket's lifetime. Polling by calling RotateOnce repeatedly would be worse still, because each call would send the move again.

The single get moves into AskPosition, which turns a fault into the sentence with host and port. Both the plain path and the polling loop use it, so a lost connection during the wait reads the same as one right after the move. Without a wait, the command still performs one move and one get with the same timeout and prints the same line. The one small difference is that disconnectFromHost now also runs after a failed get. That has no visible effect, because the socket is about to be destroyed anyway.

For the pause itself I use std::this_thread::sleep_until. The command already blocks on its socket, and there is no event loop or window to keep responsive. A QTimer would force the straight-line conversation into callbacks for no gain. If rotctld closes the connection during a pause, the next exchange should report it, at most about a second late. Some comments change with the behaviour: the one that counts three required options now has to name them, and the one about the timeout can no longer speak of two exchanges.

A test should run the command against a small fake rotctld in another thread. One case reports two different positions and then a constant one, and expects the constant one with status 0 no sooner than 3 s after it first appears. A second keeps changing the position and uses `--wait 5`, expecting status 2 and the last position in the message. A third omits the option and checks that exactly one get arrives. The range check needs no server: 4 and 3601 must both fail as usage errors.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/rotate_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With --wait the position is asked again this long after the previous answer.
+constexpr std::chrono::milliseconds kRestPoll{1000};
+// The rotator counts as at rest once its displayed position has stayed the same for this long; the
+// span also has to cover the pause between the accepted move and the start of the motors.
+constexpr std::chrono::milliseconds kRestSpan{3000};
+// The limits of --wait in seconds, named in the usage text too. The lower one leaves some time for
+// the turn itself besides kRestSpan.
+constexpr double kMinWaitS = 5.0;
+constexpr double kMaxWaitS = 3600.0;
 
 // Only the catch-all case keeps Qt's own error text; the named cases carry report 0 and an empty
 // text and leave the wording to the fault kind.
@@ -94,12 +106,65 @@
     return 2;
 }
 
-}  // namespace
+// The value of --wait; none unless it is a number of seconds within the limits.
+std::optional<std::chrono::milliseconds> WaitTime(const std::string& text) {
+    const std::optional<double> seconds = StrictDecimal(text);
+    // The range is tested in the positive form, so that NaN fails as well.
+    if (!seconds || !(*seconds >= kMinWaitS && *seconds <= kMaxWaitS)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::llround(*seconds * 1000.0));
+}
+
+// Asks for the position once; the result holds it or the sentence about the fault.
+RotateOnceResult AskPosition(QTcpSocket& socket, RotctldConversation& conversation,
+                             const std::string& host, int port, int timeoutMs) {
+    // GetPosition takes no position, so an empty aim goes with it.
+    auto asked = Exchange(socket, conversation, RotctldCommand::GetPosition, {}, timeoutMs);
+    if (const auto* fault = std::get_if<RotatorFault>(&asked)) {
+        return RotateOnceResult{std::nullopt, RotatorFaultSentence(*fault, host, port)};
+    }
+    return RotateOnceResult{std::get<RotctldAnswer>(asked).Position, {}};
+}
+
+// Asks for the position again and again until it has not changed for kRestSpan, and gives that
+// position. The aim plays no part: a controller may stop a little beside it or count the azimuth
+// beyond 360. The last answer keeps its full timeoutMs, so the whole can exceed the wait by that.
+RotateOnceResult AwaitRest(QTcpSocket& socket, RotctldConversation& conversation,
+                           const std::string& host, int port, int timeoutMs,
+                           std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    std::string shown;
+    auto unchangedSince = Clock::now();
+    while (true) {
+        const RotateOnceResult asked = AskPosition(socket, conversation, host, port, timeoutMs);
+        if (!asked.Position) {
+            return asked;
+        }
+        const auto now = Clock::now();
+        // The displayed text has one decimal, so noise in the further digits is not movement.
+        const std::string text = RotatorPositionDisplay(*asked.Position, host, port).Text;
+        if (text != shown) {
+            shown = text;
+            unchangedSince = now;
+        } else if (now - unchangedSince >= kRestSpan) {
+            return asked;
+        }
+        if (now >= deadline) {
+            return RotateOnceResult{
+                std::nullopt, "the rotator did not come to rest in time, last position " + text};
+        }
+        // The last pause is cut short, so that one more reading is taken at the deadline.
+        std::this_thread::sleep_until(std::min(now + kRestPoll, deadline));
+    }
+}
 
 // Connects, sends the move, then asks for the position, each step with its own full timeoutMs, so
-// the worst case is about three timeouts; the result holds either the reported position or a
-// sentence naming host and port.
-RotateOnceResult RotateOnce(const std::string& host, int port, RotatorAim aim, int timeoutMs) {
+// the worst case without a wait is about three timeouts. With a wait the position is the one at
+// which the rotator came to rest. The result holds either the position or a sentence with the
+// reason.
+RotateOnceResult MoveAndReport(const std::string& host, int port, RotatorAim aim, int timeoutMs,
+                               std::optional<std::chrono::milliseconds> wait) {
     const auto problem = [&](const RotatorFault& fault) {
         return RotateOnceResult{std::nullopt, RotatorFaultSentence(fault, host, port)};
     };
@@ -121,33 +186,43 @@
         return problem(SocketFault(socket));
     }
     RotctldConversation conversation;
-    // The move's answer is checked only for faults; the position printed comes from the following
-    // get.
+    // The move's answer is checked only for faults; the position printed comes from the last get
+    // that follows.
     auto moved = Exchange(socket, conversation, RotctldCommand::SetPosition, aim, timeoutMs);
     if (const auto* fault = std::get_if<RotatorFault>(&moved)) {
         return problem(*fault);
     }
-    // GetPosition takes no position, so an empty aim goes with it.
-    auto asked = Exchange(socket, conversation, RotctldCommand::GetPosition, {}, timeoutMs);
-    if (const auto* fault = std::get_if<RotatorFault>(&asked)) {
-        return problem(*fault);
-    }
+    const RotateOnceResult result =
+        wait ? AwaitRest(socket, conversation, host, port, timeoutMs, *wait)
+             : AskPosition(socket, conversation, host, port, timeoutMs);
     socket.disconnectFromHost();
-    return RotateOnceResult{std::get<RotctldAnswer>(asked).Position, {}};
+    return result;
+}
+
+}  // namespace
+
+// The move and one question for the position, without waiting for the rotator to come to rest.
+RotateOnceResult RotateOnce(const std::string& host, int port, RotatorAim aim, int timeoutMs) {
+    return MoveAndReport(host, port, aim, timeoutMs, std::nullopt);
 }
 
 const char* RotateUsage() {
-    return "velmorant rotate --rotator HOST:PORT --az DEGREES --el DEGREES\n"
+    return "velmorant rotate --rotator HOST:PORT --az DEGREES --el DEGREES [--wait SECONDS]\n"
            "  Sends the rotator behind rotctld at HOST:PORT to this azimuth and elevation\n"
            "  (azimuth wrapped into 0-360, elevation clamped into 0-90), waits for its answer\n"
            "  and prints the position rotctld reports: \"ROT az el\". Exit status 2 with the\n"
-           "  reason when rotctld cannot be reached, does not answer within 5 s or refuses.\n";
+           "  reason when rotctld cannot be reached, does not answer within 5 s or refuses.\n"
+           "  With --wait (5 to 3600) it prints the position only once the rotator is at rest,\n"
+           "  that is, once the position has not changed for 3 s; it does not compare that\n"
+           "  position with the one asked for. Exit status 2 also when the rotator does not\n"
+           "  come to rest within SECONDS.\n";
 }
 
 int RunRotateCommand(std::span<const std::string> args) {
     std::optional<RotatorAddress> address;
     std::optional<double> azimuth;
     std::optional<double> elevation;
+    std::optional<std::chrono::milliseconds> wait;
     // Options come in pairs; a repeated option overwrites the earlier value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         // An odd count leaves the last option without its value.
@@ -167,11 +242,16 @@
                 return Usage(args[i] + " " + value + ": not a number of degrees");
             }
             (args[i] == "--az" ? azimuth : elevation) = degrees;
+        } else if (args[i] == "--wait") {
+            wait = WaitTime(value);
+            if (!wait) {
+                return Usage("--wait " + value + ": not a number of seconds from 5 to 3600");
+            }
         } else {
             return Usage("unknown option " + args[i]);
         }
     }
-    // All three options are required; none has a default.
+    // --rotator, --az and --el are required and have no default; --wait may be left out.
     if (!address || !azimuth || !elevation) {
         return Usage("--rotator, --az and --el are needed");
     }
@@ -185,9 +265,10 @@
     if (!aim) {
         return Usage("the position is not a number");
     }
-    // kRotctldAnswerTimeoutMs serves both for the connection and for each of the two exchanges.
+    // kRotctldAnswerTimeoutMs serves both for the connection and for each single exchange; --wait
+    // limits only the time the rotator has to come to rest.
     const RotateOnceResult result =
-        RotateOnce(address->Host, address->Port, *aim, kRotctldAnswerTimeoutMs);
+        MoveAndReport(address->Host, address->Port, *aim, kRotctldAnswerTimeoutMs, wait);
     if (!result.Position) {
         std::cerr << "velmorant rotate: " << result.Problem << '\n';
         return 2;
